When one of the save-to-pipe tests fails, the output says too little to act on. A failed `mkfifo` or `lstat` is reported only as -1 against 0, a pipe that has stopped being a pipe only as a false condition, and the reader thread drops the results of its `open` and `read`. Failures here can depend on timing, so the first report may be the only evidence. The failure text should give the system's reason, what now stands in the pipe's place, what the folder holds and what the reader experienced. What the tests require must stay the same.

These tests depend on things outside the program: a temporary folder, a named pipe and a second thread that acts as the pipe's reader. When an expectation breaks, the first question is whether the save misbehaved or the surroundings did. The present checks are right about what they demand, but they discard most of the evidence that would answer that question.

The setup shows the simplest case. `ASSERT_EQ(::mkfifo(...), 0)` compares a return value, so on a file system that refuses pipes it prints -1 against 0 and the errno is lost. With the new lines, a refusal with EPERM prints the errno value 1 against 0, followed by "mkfifo: ", the system's message for EPERM and "(errno 1)". I store the errno in a local variable in the same statement as the call, because building an assertion message runs other code that could overwrite `errno`. The check is as strict as before, since a failed `mkfifo` always sets a nonzero errno. The temporary folder check gains the `errorString()` of `dir_` for the same reason.

`ExpectThePipeAlone` has two gaps. If `lstat` fails, the assertion leaves the function before the folder is listed, so a save that removed the pipe and left a differently named file would never have that file reported. If the name exists but is no pipe, the message only says that `S_ISFIFO` is false. The likeliest way for that to happen is that the save replaced the pipe with the report, and the size of the file would point straight at it.

I therefore take the folder listing first and put it into a `SCOPED_TRACE`, so it accompanies whichever check fails, including the early `ASSERT_EQ`. The listing also helps the final comparison, because googletest probably prints a `QStringList` as raw character data rather than readable names. For example, if the pipe had become a 300000-byte regular file, the present output is a false condition. The new output adds "it is now a regular file of 300000 bytes" and "the folder holds [uscita.kdp]". Listing before `lstat` does not affect either result, since neither call changes the folder.

The reader thread is the least transparent part. It returns silently when `open` fails, and it casts away the result of `read`. If the save then reports that nobody reads the pipe, instead of that the reader stopped, the output cannot tell a reader that never opened the pipe from one that opened it and met an end of input. I let the thread fill in a small `ReaderAccount` with the open error, the read error or the number of bytes read. The main thread looks at it only after `reader.join()`, and the join orders the writes before the reads, so no atomic or mutex is needed.

The nonblocking `open` after the click carries a clue as well. It exists to release a reader that the save never reached, and on a pipe an open with `O_WRONLY | O_NONBLOCK` succeeds only while there is a reader. Today that outcome is used to close the descriptor and is then forgotten. I keep it in `release` and mention it in the trace. If the save never opened the pipe, the reader is woken by this `open`, will normally read 0 bytes and is described as "the reader read 0 bytes and closed the pipe; the pipe still had a reader after the save". On the expected path the reader takes up to 4096 bytes and closes its end, and the second half of that sentence is absent.

I considered turning the reader's account into new expectations, for instance that `bytesRead` is greater than zero. I decided against it, because how much a single `read` delivers depends on how the save opens and writes the pipe, and that is not what this test sets out to pin down. The check on the Italian message already decides whether the save noticed that its reader had left. The account explains a failure and should not become a new source of one, and the same holds for the value of `release`.

A `SCOPED_TRACE` suits the reader's account better than text streamed into a single check. Several checks follow the join, starting with the recorded exceptions and the pending SIGPIPE, and each of them could fail because of what the reader did. The trace costs one short string in a passing run and prints nothing there. For the system's wording I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe, and this test does run a second thread.

There is one limit: if the save fails to hold SIGPIPE back, the signal's default action ends the whole process before any of these texts is printed. That is inherent in running with `DefaultSignal`, and the way the process ends already identifies the cause. No new test is needed, since the conditions being checked stay as they were. To try out the messages, it is enough to break a condition temporarily, for example by giving the reader a wrong path.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/pages/PreparedPages.h"
@@ -20,23 +23,47 @@
 
 namespace {
 
+// The system's words for an errno, for a failure's text.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the reader met at its end of the pipe, for a failure's text: filled
+// in by the reader's thread, looked at once that thread is joined.
+struct ReaderAccount {
+  int openError = 0;
+  int readError = 0;
+  ssize_t bytesRead = 0;
+  std::string Text() const {
+    if (openError != 0) return "the reader could not open the pipe: " + ErrnoText(openError);
+    if (readError != 0) return "the reader opened the pipe but could not read it: " + ErrnoText(readError);
+    return "the reader read " + std::to_string(bytesRead) + " bytes and closed the pipe";
+  }
+};
+
 class SaveToPipeTest : public PreviewFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     fifo_ = FromQString(dir_.path()) + "/uscita.kdp";
-    ASSERT_EQ(::mkfifo(AnsiToFileSystem(fifo_).c_str(), 0600), 0);
+    const int error = ::mkfifo(AnsiToFileSystem(fifo_).c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << ErrnoText(error);
     ui_->answer = IDYES;
     dialogs_->answerFilterIndex = 1;  // the report file
     dialogs_->answerName = fifo_;
   }
   // Only the pipe is there, a pipe still.
   void ExpectThePipeAlone() {
+    // Listed first, so that every failure below tells what is there.
+    const QStringList held =
+        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    SCOPED_TRACE("the folder holds [" + held.join(QStringLiteral(", ")).toStdString() + "]");
     struct stat st;
-    ASSERT_EQ(::lstat(AnsiToFileSystem(fifo_).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("uscita.kdp")});
+    const int error = ::lstat(AnsiToFileSystem(fifo_).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lstat: " << ErrnoText(error);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "it is now " << (S_ISREG(st.st_mode) ? "a regular file" : "something else")
+                                      << " of " << st.st_size << " bytes";
+    EXPECT_EQ(held, QStringList{QStringLiteral("uscita.kdp")});
   }
 
   QTemporaryDir dir_;
@@ -66,17 +93,29 @@
   ShowWithPanel(800, 600);
   DefaultSignal brokenPipe(SIGPIPE);
   const std::string path = AnsiToFileSystem(fifo_);
-  std::thread reader([&path] {
+  ReaderAccount met;
+  std::thread reader([&path, &met] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      met.openError = errno;
+      return;
+    }
     char some[4096];
-    (void)!::read(fd, some, sizeof some);
+    const ssize_t got = ::read(fd, some, sizeof some);
+    if (got < 0) {
+      met.readError = errno;
+    } else {
+      met.bytesRead = got;
+    }
     ::close(fd);
   });
   window_->SaveBtn->click();
-  // A reader the save never reached is let go.
-  if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+  // A reader the save never reached is let go; the open succeeds only while
+  // the pipe has a reader.
+  const int release = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (release >= 0) ::close(release);
   reader.join();
+  SCOPED_TRACE(met.Text() + (release >= 0 ? "; the pipe still had a reader after the save" : ""));
   EXPECT_EQ(ui_->exceptions, std::vector<AnsiString>{"Impossibile creare il file \"" + fifo_ +
                                                      "\". Il programma che riceveva i dati ha smesso di leggerli"});
   EXPECT_FALSE(brokenPipe.Pending());
